When a plug-in floods its output during an isolated check, the last lines attached to an error can be wrong. Only the tail of the raw text is kept, cut wherever the byte limit falls. A line printed thousands of times is therefore reported with too low a count, a fragment of a line can appear above it as if the plug-in had printed it, and the distinct line that came before the flood is lost.

The report should give the true number of repetitions and still show the distinct lines that preceded them, because those often explain the failure. Reports for short output should stay as they are.

The fault lies in the order of two steps. `keepOutput` appends raw bytes to `output` and, once that string is longer than `2 * kOutputKept`, erases everything except its last `kOutputKept` bytes. `lastOutputLines` later walks backwards through what is left and merges equal neighbouring lines into one entry with a count. The merging therefore sees only the bytes that survived the erase, yet it prints its count as if it had seen all of them.

Take a plug-in that prints "loading" once and then "underrun" 4000 times, each with a newline. That is 8 bytes plus 36000 bytes. Suppose all of it has been appended when the limit check fires, with `kOutputKept` at 16384. The erase leaves 16384 bytes, which hold 1820 whole lines of 9 bytes and a remainder of 4 bytes. Those 4 bytes are the end of another "underrun" line. The present code returns "run" followed by "underrun (1820 times)". The count is wrong, "run" was never printed as a line, and "loading" is gone although `kPluginOutputLines` is 6 and there was plenty of room for it.

The cut can do one more kind of damage. `withoutEscapes` removes a colour sequence only when it sees the escape character at its start. If the erase lands inside such a sequence, its remaining parameters and letter reach the report as plain text.

Raising `kOutputKept` would only move the point at which this happens, since a plug-in that logs in every process call soon exceeds any fixed size. Cutting at the next newline would remove the fragment, but the count would still be too low and "loading" would still be lost. Printing the count as a lower bound would be honest, but it would withhold a number that the parent is able to know, because every byte passes through `keepOutput`.

So I merge the lines as they arrive. `ChildReport` holds `printed`, the last runs of equal lines with the oldest first, and `unfinished`, the text after the last newline. `keepOutput` appends to `unfinished`, passes each completed line to `addLine`, and then erases what it has consumed. `addLine` either increments the count of the last run or starts a new one, and it drops the oldest run when there are more than `kPluginOutputLines`. In the example, `printed` ends up with "loading" once and "underrun" 4000 times, so the result is "loading" and "underrun (4000 times)". How the output is split into pieces makes no difference there, because a half-received line waits in `unfinished` for the rest.

The rules for what counts as a line have to stay the same. Today, escape sequences are removed first, then trailing carriage returns, and a line that is empty after that is skipped without ending the run around it. `addLine` applies the same steps in the same order, so "a", a blank line and "a" still give "a (2 times)". The old loop also stripped a trailing newline, but the text passed to `addLine` never contains one, so removing carriage returns is enough.

Output that does not end in a newline matters here, because a crashing plug-in often leaves its last message unterminated. `lastOutputLines` is const, so it copies `printed`, adds `unfinished` to the copy through the same `addLine`, and formats the result. For the output "a", newline, "a", newline, "b" without a final newline, both the present and the new code return "a (2 times)" and "b". If the unterminated text equals the last run, it increases that count by one, as it does now.

Memory still needs a bound, since a plug-in may print without ever sending a newline. I keep `kOutputKept` for that case and apply the existing size check to `unfinished` alone. One line that grows past twice that size is still cut to its last 16384 bytes, which matches how such a line is treated today. The comment on the constant has to change, because it no longer limits the whole output. The stored runs are at most six, so the total stays bounded, although it can exceed today's limit when several lines are very long.

Nothing changes for callers. `keepOutput` and `lastOutputLines` keep their signatures, the echo to `stderr` happens before any of this and still passes on the raw bytes, and the "(%d times)" wording remains. `check_runner.cpp` calls `runIsolated` as before and should see a difference only when the output was large enough to be cut.

A test can go through `runIsolated` with work that prints "loading", then "underrun" 4000 times, flushes and aborts. It should expect `pluginOutput` to start with "loading" and "underrun (4000 times)", without assuming that nothing follows, because the abort itself may print something. A second case should print more than six distinct lines, leave the last one unterminated, and expect the last six in order. That pins both the dropping of old runs and the handling of `unfinished`.

@@ -28,7 +28,8 @@
 constexpr std::size_t kVerdicts = sizeof kVerdictLetters;
 constexpr char kInterruptedLetter = 'X';
 constexpr char kSeverityLetters[] = {'W', 'E'};
-// Enough of the plug-in's output to hold its last lines.
+// An unfinished line of the plug-in's output that grows past twice this
+// many bytes is cut to its last ones, this many.
 constexpr std::size_t kOutputKept = 16384;
 // Room for the text of the plug-in calls in progress.
 constexpr std::size_t kCallTextBytes = 512;
@@ -98,19 +99,49 @@
     return plain;
 }
 
+// A line the plug-in printed, and how many times in a row.
+struct PrintedLine {
+    std::string text;
+    int times = 0;
+};
+
+// Adds a line to the runs of equal lines, of which the last
+// kPluginOutputLines are kept. Blank lines do not count.
+void addLine(std::vector<PrintedLine>& runs, const std::string& printed) {
+    std::string line = withoutEscapes(printed);
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line.empty()) {
+        return;
+    }
+    if (runs.empty() || runs.back().text != line) {
+        runs.push_back({line, 0});
+    }
+    ++runs.back().times;
+    if (runs.size() > kPluginOutputLines) {
+        runs.erase(runs.begin());
+    }
+}
+
 // What the parent gathers from a child.
 struct ChildReport {
     std::string channel;
-    std::string output;
+    std::vector<PrintedLine> printed;  // the last runs of lines, oldest first
+    std::string unfinished;            // the output after its last newline
 
     void keepOutput(const char* data, std::size_t size, bool echo) {
         if (echo) {
             std::fwrite(data, 1, size, stderr);
             std::fflush(stderr);
         }
-        output.append(data, size);
-        if (output.size() > 2 * kOutputKept) {
-            output.erase(0, output.size() - kOutputKept);
+        unfinished.append(data, size);
+        std::size_t start = 0;
+        for (std::size_t end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n', start)) {
+            addLine(printed, unfinished.substr(start, end - start));
+            start = end + 1;
+        }
+        unfinished.erase(0, start);
+        if (unfinished.size() > 2 * kOutputKept) {
+            unfinished.erase(0, unfinished.size() - kOutputKept);
         }
     }
 
@@ -164,38 +195,10 @@
     // count.
     std::vector<std::string> lastOutputLines() const {
         std::vector<std::string> lines;
-        std::string previous;
-        int repeats = 0;
-        auto flush = [&] {
-            if (repeats > 0) {
-                lines.insert(lines.begin(),
-                             repeats > 1 ? format("%s (%d times)", previous.c_str(), repeats) : previous);
-            }
-        };
-        std::size_t end = output.size();
-        while (end > 0 && lines.size() < kPluginOutputLines) {
-            const std::size_t newline = output.rfind('\n', end - 1);
-            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-            std::string line = withoutEscapes(output.substr(start, end - start));
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                if (line == previous) {
-                    ++repeats;
-                } else {
-                    flush();
-                    previous = line;
-                    repeats = 1;
-                }
-            }
-            if (newline == std::string::npos) {
-                break;
-            }
-            end = newline;
-        }
-        if (lines.size() < kPluginOutputLines) {
-            flush();
+        std::vector<PrintedLine> runs = printed;
+        addLine(runs, unfinished);
+        for (const PrintedLine& run : runs) {
+            lines.push_back(run.times > 1 ? format("%s (%d times)", run.text.c_str(), run.times) : run.text);
         }
         return lines;
     }
